ReadSome, ReadAt, WriteFully and WriteFullyAt ask Windows for up to 1 GiB in one call. When the system lacks the memory, quota or other resources for a request that large, the whole transfer fails, although the same bytes could pass in smaller portions. Such a refusal should not end a read or a save: the transfer should carry on with smaller requests, and a single WriteFully, WriteFullyAt or ReadAt should not return to the refused size. A request of 16 KiB or less that is refused must still fail with the system's reason, and other errors must be reported as today.

All four transfer functions compute their count as the smaller of the remaining bytes and kMostAtOnce, which is 1 GiB. The comment on that constant gives its only ground: ReadFile and WriteFile take a 32-bit count. So the limit guards against overflow of the count, and says nothing about what the system can serve in one request. A driver, a network redirector or a console may need to lock or copy the whole buffer, and it can refuse a large request for want of resources.

Today such a refusal is final. WriteFully and WriteFullyAt return false as soon as WriteFile fails. ReadSome turns every error except ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into -1. ReadAt has a special case for the end of the file, but nothing in its call reacts to a request that was too big. The loops already know how to continue after a partial transfer, so what is missing is a reaction to this one class of failure.

Lowering kMostAtOnce for everybody would be the simplest alternative, but any fixed number is a guess. A small one costs extra calls on disks that accept large requests, and a larger one may still be refused elsewhere. I prefer to keep 1 GiB as the first attempt and shrink only when the system asks for it. Each function then holds a local limit, most, which starts at kMostAtOnce, and one shared helper, ShrinkPieces, decides whether a smaller attempt is worthwhile.

The helper has to be strict about which errors it accepts. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA all say that the request could not be provided for. I take them to mean that no byte of the refused request has moved, which is what makes repeating it from the same place sound. A full disk, a broken pipe or a denied access would not improve with a smaller count, so those errors go straight to the existing failure paths. The helper only reads the last error and never sets it, so the caller still finds the reason of the last failed call.

Take WriteFully with 3 GiB on a target that refuses any request above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first WriteFile asks for 1073741824 bytes, fails, and the function returns false. With the new lines the requests go 1 GiB, 512 MiB, 256 MiB, and the third one succeeds. Because most lives outside the loop, it stays at 268435456, so the remaining data goes out in 256 MiB pieces without further refusals: fourteen calls in all if every accepted write is full.

The lower bound needs care when less than most is left. Halving most itself could repeat exactly the same request: with 20000 bytes left and most still at 1 GiB, 512 MiB changes nothing. So the helper halves the count that was actually tried. For 20000 bytes that gives 10000, which is raised to kLeastAtOnce, 16384, still less than the refused count. A refused request of 16384 bytes or fewer is not retried, so each retry is strictly smaller and the loop must end. From 1 GiB there are at most sixteen halvings before the failure is reported.

In ReadAt and WriteFullyAt a retry builds a fresh OVERLAPPED from offset + done, and done has not changed, so the smaller request starts at the same offset. The KeepFilePointer in each function is declared before the loop and covers the retries too. ReadAt's comment about 3 GiB being read at 0, 1 GiB and 2 GiB now holds only when no read is refused, so it has to say that. ReadSome still makes one successful read per call and may return a shorter count, which its comment already tells callers to expect; it does not remember the smaller size for the next call.

A test needs a way to make ReadFile and WriteFile fail above a chosen size, probably by substituting them in a test build. It should pin down that the bytes arrive complete and in order after a refusal, that the reduced size persists within one WriteFully, that a refusal at 16384 bytes returns failure with the system's error intact, and that ERROR_DISK_FULL causes no second attempt.

@@ -20,6 +20,24 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMostAtOnce = std::size_t { 1 } << 30;
+
+// A piece of this size or less is not cut further when the system refuses it.
+constexpr std::size_t kLeastAtOnce = std::size_t { 1 } << 14;
+
+// Called after a read or write of min(left, most) bytes has failed. When the system lacked the
+// resources for that many bytes, lowers `most` below that count and returns true: the same bytes
+// are worth another try. Otherwise returns false. The last error stays as it was.
+bool ShrinkPieces(std::size_t &most, std::size_t left)
+{
+    DWORD error = GetLastError();
+    bool refused = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+        || error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+    std::size_t tried = std::min(left, most);
+    if (!refused || tried <= kLeastAtOnce)
+        return false;
+    most = std::max<std::size_t>(tried / 2, kLeastAtOnce);
+    return true;
+}
 
 // ReadAt and PositionOf ask this first, because pipes and consoles have no position to read from
 // or report.
@@ -136,8 +154,11 @@
     DWORD got = 0;
     // One call delivers at most 1 GiB even when `size` is larger, so a short count does not mean
     // the end; callers go on until 0.
-    if (ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min(size, kMostAtOnce)), &got, nullptr))
-        return got;
+    std::size_t most = kMostAtOnce;
+    do {
+        if (ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min(size, most)), &got, nullptr))
+            return got;
+    } while (ShrinkPieces(most, size));
     // The writer of a pipe closed it: that is its end.
     DWORD error = GetLastError();
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
@@ -154,13 +175,16 @@
     // failures included.
     KeepFilePointer kept(handle);
     std::size_t done = 0;
+    std::size_t most = kMostAtOnce;
     while (done < size) {
         // Each round needs its own offset: 3 GiB from offset 0 are read at 0, 1 GiB and 2 GiB when
-        // every read is full.
+        // every read is full and none is refused for its size.
         OVERLAPPED at = At(offset + done);
         DWORD got = 0;
         if (!ReadFile(handle, static_cast<char *>(buffer) + done,
-                static_cast<DWORD>(std::min(size - done, kMostAtOnce)), &got, &at)) {
+                static_cast<DWORD>(std::min(size - done, most)), &got, &at)) {
+            if (ShrinkPieces(most, size - done))
+                continue;
             // With an explicit offset, reading at the end of the file fails with this error
             // instead of succeeding with 0 bytes. It ends the loop normally, and the bytes read so
             // far are returned.
@@ -178,10 +202,14 @@
 bool WriteFully(int fd, const char *data, std::size_t size)
 {
     HANDLE handle = HandleOf(fd);
+    std::size_t most = kMostAtOnce;
     while (size > 0) {
         DWORD put = 0;
-        if (!WriteFile(handle, data, static_cast<DWORD>(std::min(size, kMostAtOnce)), &put, nullptr))
+        if (!WriteFile(handle, data, static_cast<DWORD>(std::min(size, most)), &put, nullptr)) {
+            if (ShrinkPieces(most, size))
+                continue;
             return false;
+        }
         if (put == 0) {
             // The call succeeded and left no reason, so one is supplied, as EIO is on POSIX.
             SetLastError(ERROR_WRITE_FAULT);
@@ -199,11 +227,15 @@
     // Restores the position after the last piece and keeps the last error that a failed write or
     // the zero-byte case below has set.
     KeepFilePointer kept(handle);
+    std::size_t most = kMostAtOnce;
     for (std::size_t done = 0; done < size;) {
         OVERLAPPED at = At(offset + done);
         DWORD put = 0;
-        if (!WriteFile(handle, data + done, static_cast<DWORD>(std::min(size - done, kMostAtOnce)), &put, &at))
+        if (!WriteFile(handle, data + done, static_cast<DWORD>(std::min(size - done, most)), &put, &at)) {
+            if (ShrinkPieces(most, size - done))
+                continue;
             return false;
+        }
         if (put == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
